While the process runner waits for a program to end, it keeps waking up to ask whether it has. A program that closes its outputs and goes on working is checked every 2 ms until it ends. With an output grace the runner wakes at least every 20 ms, and it can notice the end, and so start the grace, up to that much late. Where the system can report a process's end, the runner should sleep until then. Elsewhere it should behave as today. The child should also be reaped in one place instead of three. Exit codes, signals and timeouts must be reported as they are now.

The runner asks about the child's end in two places, and both work by waking up and looking. With `req.output_grace` set, the read loop calls `waitid` on each pass, and `cap` limits `poll` to 20 ms so that the question is asked often enough. Once both outputs are closed, a second loop calls `waitpid` with `WNOHANG` and sleeps for 2 ms between calls.

The second loop is the more wasteful one. A program may close its standard output and standard error early and then work for a long time. Take one that does so at once and then runs for 10 s under a 30 s limit. With a 2 ms sleep per pass, the present code can make up to about 5000 `waitpid` calls before it learns anything. With `ProcessRequest::kNoTimeLimit`, this goes on for as long as the program lives.

The 20 ms cap costs accuracy as well as wakeups. Suppose the program ends 1 ms after a `poll` has begun, while a silent descendant holds the pipes, and the grace is 50 ms. That `poll` returns about 19 ms later, and only then is `output_deadline` computed as now plus 50 ms. The reading therefore stops about 69 ms after the end instead of about 50 ms.

Linux has a direct answer to this: `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits here because the loop already sleeps in `poll` over a small array of descriptors, and one more entry lets the program's end wake the same call. I open it through `syscall`, since a wrapper in the C library is newer than the kernel call and may be absent on some build machines.

A `SIGCHLD` handler would be the traditional alternative, but it is process-wide state. The runner promises that `run` may be called from several threads at the same time, and a library function should not take over a signal that the host program may use. A helper thread blocked in `waitpid` would also work, but it would need its own way of waking `poll` and would reap the child too early. The descriptor has neither problem.

The descriptor cannot be taken for granted. The build may lack `SYS_pidfd_open`, the kernel may not know the call, or the process may be out of descriptors. In each case `open_exit_fd` returns an empty `UniqueFd`, and the code falls back to the intervals used now, 20 ms in the read loop and 2 ms in the final wait. A failure here must not become an error from `run`, because the program has already started by then.

I let the descriptor only wake the runner, and `waitid` still decides whether the child has ended. There are cases in which the descriptor is readable but `waitid` does not confirm an end, for instance when the host ignores `SIGCHLD` and the system discards the child's status. If the descriptor stayed in the set, every later `poll` would return at once and the loop would spin. So I drop it the first time it reports anything, after which the old intervals apply. In the normal case the next `waitid` confirms the end immediately, so nothing is lost.

`waitid` can give three answers that matter: the child is running, it has ended, or it cannot be waited for. The read loop reacts only to the second, as it does now. The final wait has to stop on the third as well, because the present loop also breaks when `waitpid` fails with anything but `EINTR`. `ChildState` gives these answers names, and `EINTR` counts as still running, so the question is simply asked again.

In the read loop the descriptor joins the set only when there is an output grace and the end has not been noticed yet. Without a grace, the end of the program has no influence on how long the output is read, so waking up for it would be pointless. The array grows from three entries to four, and the 20 ms cap applies only when `exit_i` is negative, that is, when no such descriptor is being polled. Otherwise the existing cap of 1000 ms holds.

The final wait moves into `wait_for_end`. It looks at the child before it tests the deadline, as the loop does today, so a program that has already ended keeps its real status even if the limit has just passed. Each sleep is bounded between 1 ms and 1000 ms. The lower bound keeps the last fraction of a millisecond from turning into a busy loop, and the upper bound keeps the value within an `int` when there is no limit. For the 10 s program, the final wait now makes about ten `poll` calls instead of thousands of checks.

That leaves the reaping, which is spread over three `waitpid` calls with the status decoded in three places. Because `wait_for_end` asks with `WNOWAIT`, the child stays unreaped on that path too, so every path can end in the same blocking `waitpid`. Before that call the code only has to settle whether the run timed out and what to kill. It also means that the process id cannot be reused between the decision and the kills, since an ended child still occupies it.

The reported values have to stay as they are. An `ended` program clears `timed_out` even if reading its output ran up to the limit, and its group is killed only if an output is still open. After a timeout a terminating signal is recorded, but an exit code is not, so `exit_code` stays at -1 there; the condition on `timed_out` in the shared decoding keeps that. If the child cannot be waited for at all, `status` remains 0 and is decoded as exit code 0, which is also what the present path does.

Callers get the same results through the same `run` signature, only sooner in some cases. A run with an output grace whose program leaves descendants behind returns up to about 20 ms earlier, and a program that closes its outputs first is noticed without the 2 ms step. The comment at the top of the file speaks of two ways to reap the child, so it has to describe the new arrangement.

A test should pin down the outcomes and not the number of wakeups. One case is a shell that closes both outputs, sleeps briefly and exits with 7: it must give `exit_code` 7 without `timed_out`. The same program with a limit shorter than its sleep must give `timed_out`, signal 9 and `exit_code` -1. A third case exits with 3 while a background child holds the pipes under a short grace, and it must return 3 well before the limit. The fallback is harder to reach from a test, and it probably needs a check on a system without the call.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with three pipes, feeds its input and collects its output under a time limit.
  * `run` spawns the child in its own process group, then loops over `poll` until both outputs
- * close, the limit passes or the output grace runs out. After that it takes one of two ways to
- * reap the child, depending on whether its end was already noticed in the loop. Failure to create
- * the pipes or start the program is an error; once the program has started, timeouts and signals
- * are reported in the `ProcessOutput`.
+ * close, the limit passes or the output grace runs out. After that it waits for the child's end
+ * if the loop has not noticed it, kills what has to go, and reaps the child in one place. Where the
+ * system offers a descriptor for a process's end, the waits sleep on it; elsewhere they ask at
+ * short intervals. Failure to create the pipes or start the program is an error; once the program
+ * has started, timeouts and signals are reported in the `ProcessOutput`.
  */
 #include "process_runner.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,50 @@
   r.reset(p[0]);
   w.reset(p[1]);
   return true;
+}
+
+// Gives a descriptor that becomes readable when the child ends. The holder is empty when the system
+// cannot provide one; the caller then has to ask at intervals. The system opens it close-on-exec.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// `Lost` means that the child cannot be waited for, for example because the host ignores SIGCHLD
+// and the system has discarded the child's status.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks without blocking, and leaves an ended child unreaped (WNOWAIT).
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::Running : ChildState::Lost;
+  // With WNOHANG, `waitid` also returns 0 when nothing has ended, leaving `si_pid` at 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child has ended or is lost; false when the deadline comes first. The child is
+// looked at before the deadline, so one that has already ended keeps its real status.
+bool wait_for_end(pid_t pid, UniqueFd& exit_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (child_state(pid) != ChildState::Running) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!exit_fd.valid()) {
+      ::usleep(2000);
+      continue;
+    }
+    // At least 1 ms, so that the last fraction of a millisecond does not make `poll` spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd fd = {exit_fd.get(), POLLIN, 0};
+    int pr = ::poll(&fd, 1, int(std::clamp<int64_t>(left.count(), 1, 1000)));
+    // Once it has fired or failed, the descriptor is of no more use; see the loop in `run`.
+    if (pr > 0 || (pr < 0 && errno != EINTR)) exit_fd.reset();
+  }
 }
 
 // Variables in `req.env` replace inherited ones of the same name. They are added after the
@@ -130,14 +176,12 @@
   // The ended program is left unreaped (WNOWAIT) until the end, so that its
   // process id, which is also the group's id, cannot be reused meanwhile.
   bool ended = false;
+  UniqueFd exit_fd = open_exit_fd(pid);
   auto output_deadline = deadline;
   char buf[16384];
   while (out_r.get() >= 0 || err_r.get() >= 0) {
     if (req.output_grace && !ended) {
-      siginfo_t info{};
-      // With WNOHANG, `waitid` also returns 0 when nothing has ended, leaving `si_pid` at 0, hence
-      // the second test.
-      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (child_state(pid) == ChildState::Ended) {
         ended = true;
         // The grace cannot extend the limit: with a limit of 10 s, an end at 9 s and a grace of 2
         // s, reading stops at 10 s.
@@ -145,9 +189,11 @@
       }
     }
     if (ended && std::chrono::steady_clock::now() >= output_deadline) break;
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
+    int out_i = -1, err_i = -1, in_i = -1, exit_i = -1;
+    // Without an output grace the program's end does not change how long its output is read.
+    if (req.output_grace && !ended && exit_fd.valid()) { fds[n] = {exit_fd.get(), POLLIN, 0}; exit_i = n++; }
     if (out_r.get() >= 0) { fds[n] = {out_r.get(), POLLIN, 0}; out_i = n++; }
     if (err_r.get() >= 0) { fds[n] = {err_r.get(), POLLIN, 0}; err_i = n++; }
     if (in_w.get() >= 0) { fds[n] = {in_w.get(), POLLOUT, 0}; in_i = n++; }
@@ -157,8 +203,9 @@
       result.timed_out = true;
       break;
     }
-    // While the program's end is watched, wake up often enough to notice it.
-    int64_t cap = req.output_grace && !ended ? 20 : 1000;
+    // While the program's end is watched without a descriptor for it, wake up often enough to
+    // notice it.
+    int64_t cap = req.output_grace && !ended && exit_i < 0 ? 20 : 1000;
     if (ended) {
       auto grace_left = std::chrono::duration_cast<std::chrono::milliseconds>(
           output_deadline - std::chrono::steady_clock::now());
@@ -171,6 +218,9 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The next pass asks `waitid` for the end. Should that not confirm it, a descriptor kept in the
+    // set would make every later `poll` return at once, so it is dropped after firing once.
+    if (exit_i >= 0 && fds[exit_i].revents != 0) exit_fd.reset();
     auto drain = [&](int idx, UniqueFd& fd, std::string& dst) {
       // A hang-up still leads to a read, since the pipe may hold unread data; it is closed only
       // when the read gives end of file or an error.
@@ -201,51 +251,27 @@
   // A program still waiting for input now sees end of file instead of holding up the wait below.
   in_w.reset();
 
-  int status = 0;
   if (ended) {
-    // The program has ended; whatever of its group still holds the output
-    // goes with it.
+    // The program ended by itself, so this is not a timeout even if reading its output ran up to
+    // the limit. Whatever of its group still holds the output goes with it.
+    result.timed_out = false;
     if (out_r.get() >= 0 || err_r.get() >= 0) ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The program ended by itself, so this is not a timeout even if reading its output ran up to
-    // the limit.
-    result.timed_out = false;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-    return result;
+  } else if (!result.timed_out) {
+    // A program can close its outputs and keep running; it has what is left of the limit to end.
+    result.timed_out = !wait_for_end(pid, exit_fd, deadline);
   }
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  } else {
-    // Output is closed; wait for the exit within what is left of the limit.
-    for (;;) {
-      // A program can close its outputs and keep running, so its exit is polled every 2 ms. The
-      // wait comes before the deadline test, so a program that has already ended keeps its real
-      // status.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      ::usleep(2000);
-    }
-    if (!result.timed_out) {
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-      return result;
-    }
-  }
-  // Reached only after a timeout. SIGKILL cannot be caught, so this blocking wait reaps the child;
-  // the exit code is not filled in on this path.
+  }
+  // The one place that reaps the child. It has ended by now or has been sent SIGKILL, which cannot
+  // be caught, so the wait may block.
+  int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // After a timeout the exit code is not filled in.
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  else if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
